The table tests for function calls stop short of two situations where reuse is most likely to go wrong. Nesting goes only three levels below the first call, fewer than the number of tables an instance keeps for reuse, and no case checks that a caller still has its own variables after the call below it returns. The capacity error is raised only in a function called straight from the script, not with other calls still open. Please cover both, including the calls that follow and the host table's lock count, so that regressions in table reuse show up.

The tests rest on small script functions in kFunctions, run on a host whose tables hold 8 entries. Fill reports in its result whether it found a variable called stale, and Mark sets stale and calls itself. The present nested case expects "30" from Mark, described there as three levels, each with a Fill inside. With depths 3, 2, 1 and 0, four Mark calls are open at the deepest point. An instance keeps kSpareVarTables released tables for later calls, and that constant is 8, so this nesting never has more tables open than can be kept.

Mark also has a blind spot of its own. It assigns stale, then replaces it with the result of Mark(depth - 1) + Fill(2), and returns that. After the nested call has come back, it reads nothing that it stored before the call. If a caller's table were cleaned or handed to another call too early, Mark could still answer the expected number. I therefore want a function whose answer depends on a variable that has to survive the call below it.

Keep does this. It stores its depth in kept, calls itself one level down, and returns below + kept. Keep(3) gives 0 + 1 + 2 + 3, which is 6, and Keep(10) gives 55. A level that lost its variable, or read another level's, would change the sum or end the run with an error. It uses only the one-line If and the single parameter that Mark already uses, so the script language is not stretched for the sake of the test.

For the depth I take kSpareVarTables + 2 instead of a literal, because the interesting boundary is the number of kept tables and the test should follow it if it moves. Today that is depth 10, so eleven calls are open at once and at least three of their tables are more than the instance can keep. The variable segments and the structure stack both have 101 slots, so eleven calls should be well within them. Mark at the same depth makes ten Fill(2) calls, each answering 10, so the expected value is 100. A single leftover stale would turn one of those tens into 11 and the total into 101.

I run that script twice in the same instance. The first round releases more tables than can be kept, and the second starts with whatever the first left behind. One round alone would mostly exercise the growth, while the second pins down that the kept tables are clean. Fill(3) at the end of each round needs all 8 entries, so one entry left in its table should make it fail with 3097.

The second gap is the error path. The present case calls Fill(4) directly from the script, so just one function call is open when the table runs out. Deep(3) goes down to depth 0 and calls Fill(4) there, which leaves four Deep calls and the Fill open when the error comes. All of those tables have to be given up without any of the functions reaching its Return. Each Deep has also set stale by then, which is exactly the name that Fill looks for later.

After that failure I check that the log names 3097, that the line after the failing one did not run, and that the lock count of the host's table is unchanged. A second run then calls Mark(3), Keep(3) and Fill(3) and expects 30, 6 and 10. If all three Fill(2) calls inside Mark picked up tables with a leftover stale, Mark would give 33 instead of 30. I leave the variable f unchecked, because whether a target whose assignment fails already has an entry is a separate question that these tests need not settle.

I considered looking into spare_var_tables through Peek and counting the entries. That would tie the tests to how the instance stores its spare tables, whereas the opening comment speaks of what a call and a host can observe. Results, the error number and the lock count are enough here. I include engine/core/bds.h directly for the constant, although the support header already brings it in, and I extend the opening comment so that it covers the two new promises.

@@ -1,9 +1,12 @@
 // The variable tables of function calls on a host with a small capacity:
 // each call's table holds the host's capacity and starts empty though it is
 // a reused one, a call that fills it fails with 3097, and every run leaves
-// the host's table locked as it found it.
+// the host's table locked as it found it. Callers keep their variables when
+// the calls nest deeper than the tables kept for reuse, and an error under
+// open calls leaves nothing behind for the calls of the next run.
 #include <gtest/gtest.h>
 #include <string>
+#include "engine/core/bds.h"
 #include "runner/host_records.h"
 #include "tests/support/dll_host.h"
 
@@ -11,6 +14,8 @@
 
 // Fill(3) fills the 8 entries of its table (entry 0, n, i, v1..v3, stale,
 // named when it is looked up, and the loop's own); Fill(4) does not fit.
+// Keep(d) reads its own variable after the call below it has returned and
+// answers 0 + 1 + .. + d; Deep(d) has d + 1 calls open above a Fill(4).
 constexpr char kFunctions[] =
     "#DefineFunction Fill(n)\n"
     "For i = 1 To n\n"
@@ -21,6 +26,18 @@
     "#DefineFunction Mark(depth)\n"
     "stale = depth\n"
     "If depth > 0 Then stale = Mark(depth - 1) + Fill(2)\n"
+    "Return stale\n"
+    "#EndFunction\n"
+    "#DefineFunction Keep(depth)\n"
+    "kept = depth\n"
+    "below = 0\n"
+    "If depth > 0 Then below = Keep(depth - 1)\n"
+    "Return below + kept\n"
+    "#EndFunction\n"
+    "#DefineFunction Deep(depth)\n"
+    "stale = depth\n"
+    "If depth > 0 Then stale = Deep(depth - 1)\n"
+    "If depth < 1 Then stale = Fill(4)\n"
     "Return stale\n"
     "#EndFunction\n";
 
@@ -55,6 +72,24 @@
   EXPECT_EQ(TableLocks(), locks);
 }
 
+TEST_F(UdfTablesTest, NestingPastTheKeptTablesLeavesEachCallerItsVariables) {
+  constexpr int kDepth = kSpareVarTables + 2;  // more calls open than tables are kept
+  const std::string depth = std::to_string(kDepth);
+  UINT locks = TableLocks();
+  // The second round starts with the tables the first one released.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dll_.Run("k = Keep(" + depth + ")\n"
+                       "m = Mark(" + depth + ")\n"
+                       "b = Fill(3)\n"),
+              0u);
+    EXPECT_EQ(dll_.ReadLog(), "");
+    EXPECT_EQ(Var("k"), std::to_string(kDepth * (kDepth + 1) / 2)) << "round " << round;
+    EXPECT_EQ(Var("m"), std::to_string(kDepth * 10)) << "round " << round;
+    EXPECT_EQ(Var("b"), "10") << "round " << round;
+    EXPECT_EQ(TableLocks(), locks);
+  }
+}
+
 TEST_F(UdfTablesTest, ACallBeyondTheCapacityFailsAndTheNextRunCallsAgain) {
   UINT locks = TableLocks();
   EXPECT_NE(dll_.Run("a = Fill(3)\n"
@@ -70,4 +105,22 @@
   EXPECT_EQ(TableLocks(), locks);
 }
 
+TEST_F(UdfTablesTest, AnErrorUnderOpenCallsLeavesNothingForTheNextRun) {
+  UINT locks = TableLocks();
+  EXPECT_NE(dll_.Run("f = Deep(3)\n"
+                     "d = 1\n"),
+            0u);
+  EXPECT_NE(dll_.ReadLog().find("3097"), std::string::npos) << dll_.ReadLog();
+  EXPECT_EQ(Var("d"), "<none>") << "the error ends the run";
+  EXPECT_EQ(TableLocks(), locks);
+  EXPECT_EQ(dll_.Run("m = Mark(3)\n"
+                     "k = Keep(3)\n"
+                     "b = Fill(3)\n"),
+            0u);
+  EXPECT_EQ(Var("m"), "30") << "no Fill finds the stale of a Deep that was cut short";
+  EXPECT_EQ(Var("k"), "6");
+  EXPECT_EQ(Var("b"), "10");
+  EXPECT_EQ(TableLocks(), locks);
+}
+
 }  // namespace
